The track order index can misreport its own state after a rebuild. If a rebuild finds the events out of time order, the first question gets no answer, but the index then counts as current while empty. The same question asked again can be told that every entry is earlier, although a later one exists. A rebuild also leaves out the skipped event even when that event already stands in the right place, so a later question about its tick can force another full pass. A disordered list should give no answer on repeated questions, and a well-placed skipped event should be indexed.

The trouble lies in what `rebuild` leaves behind. Today it walks the whole list, notes in `inOrder` whether some tick falls below the one before it, and on disorder calls `reset()` and returns false. `firstAtOrAfter` clears `m_dropped` before that call, so a failed rebuild leaves an index that is empty but counts as live. The present comment calls this intended, because a later question can then try again. It does not guarantee a retry, though, because an empty live index can also produce an answer.

Take keys 1, 2 and 3 at ticks 0, 960 and 480, with the index dropped, and ask for 700. The rebuild meets 480 after 960, empties the index and returns false, so the caller gets `std::nullopt`. Now ask for 700 again. `m_dropped` is false, so there is no rebuild at the top. The search over an empty map presumably yields `kNoKey`, and the check for `kNoKey` then comes down to whether the last entry is earlier than the tick. Key 3 at 480 is earlier than 700, so `kNoKey` is accepted, which says that every entry is earlier although key 2 stands at 960.

This matters to the track code, because it returns whatever key the optional holds and only goes on to something else when the optional is empty. The header promises that a list found out of time order gives no answer and that the caller walks the list instead. With the present lines that promise can hold for the first question and fail for the second, with no change to the list in between.

The fix is to make `m_dropped` describe the result of the rebuild. `rebuild` sets the flag as it starts and clears it only once the whole list has been entered in order. In the example both questions for 700 then find `m_dropped` set, both rebuild, both meet 480 after 960, and both return `std::nullopt`. When the order is restored, the next question rebuilds successfully and the index is live again. Setting the flag first also means that an allocation failure during the pass leaves a dropped index and not a half-filled live one.

I could instead refuse a `kNoKey` candidate whenever the map is empty. That would treat one symptom only: links made after a failed rebuild would still be entered into an otherwise empty map, and their keys could pass the same local check. The linking hooks already do nothing while the index is dropped, so the existing flag covers both situations without any new state.

The price is that each such question on a disordered list starts a rebuild. To keep that small, the pass now returns at the first entry whose tick is below `last`, since one misplaced entry already settles the result. Today it carries on to the end, filling a map and a table that `reset()` then throws away. In the example nothing after key 3 would need reading.

The second gap is `if (key == skip) continue;`. The skipped entry is normally one whose place is being looked up again, and it may well stay where it is. Take keys 1, 2 and 3 at ticks 0, 480 and 960, with the index dropped, and ask for 480 with key 2 skipped. Today the rebuild enters keys 1 and 3 only, and the answer is key 3. If key 2 stays put, a later question for 480 without a skip finds key 3 as its candidate, the predecessor check sees key 2 at 480 and rejects it, and a second full pass follows.

A skipped entry cannot simply be entered every time, because its tick may have just changed and it may be standing in the wrong place. Entering it then would make an otherwise ordered list look disordered. The `standsInOrder` helper therefore compares its tick with the highest tick ahead of it and with its successor's tick. Key 2 at 480 fits between 0 and 960 and is entered. If its tick were 2000, it would exceed the successor's 960 and be left out, as it is today.

Once the entry is in the map, the search can return the skipped key itself. The search in `firstAtOrAfter` should already step from such a candidate to its successor, because entries normally get indexed when they are linked, so the first answer in this example stays key 3. If the entry is then moved, `onUnlinking` finds its stored tick and goes on to update its run. If it was left out, its stored tick is `kNotIndexed` and the hook returns early, which is right because no run names it.

Tests should ask for 700 twice on the disordered list and expect no answer both times, then restore the order and expect a normal key. Another should ask for 480 with key 2 skipped and then without a skip, expecting keys 3 and 2, with `rebuildCount()` rising only once across the pair. A third should give the skipped entry tick 2000 between 0 and 960 and expect the rebuild to succeed. Equal ticks deserve a case as well, since `standsInOrder` accepts a skipped entry whose tick equals a neighbour's.

@@ -3,8 +3,9 @@
  * each key was entered under. The linking hooks keep both current, and do nothing while the index
  * is suspended or dropped. Questions go through firstAtOrAfter, which tries a prefetched run, then
  * a search, then one rebuild, checking each candidate against the list; lastAtOrBefore builds on
- * its answer. onLinked must run once the key is in the list, and onUnlinking while it still is,
- * since both ask for the key's successor.
+ * its answer. A rebuild that finds the list out of time order leaves the index dropped, so
+ * firstAtOrAfter gives no answer until the order is restored. onLinked must run once the key is in
+ * the list, and onUnlinking while it still is, since both ask for the key's successor.
  */
 #include "midi/objects/track_order_index.h"
 
@@ -20,6 +21,15 @@
 // The key must hold an event, as the pointer is used unchecked.
 std::int32_t tickAt(const CEventList& list, ListKey key) {
     return orderTick(*static_cast<const CMidiEvent*>(list.GetAt(key)));
+}
+
+// Whether the entry's tick fits its place: not before `earlier`, the highest tick ahead of it, and
+// not after the tick of its successor.
+bool standsInOrder(const CEventList& list, ListKey key, std::int32_t earlier) {
+    const std::int32_t tick = tickAt(list, key);
+    if (tick < earlier) return false;
+    const ListKey next = list.GetNext(key);
+    return next == kNoKey || tick <= tickAt(list, next);
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
     // The tick the key was entered under is used, not the event's present one, so its run is found
     // even if the event's time has changed since.
     const std::int32_t tick = storedTick(key);
+    // A rebuild leaves out a skipped entry that stands out of order; no run names it.
     if (tick == kNotIndexed) return;
     dropFoundUpTo(tick);
     *m_tickOfKey.find(key) = kNotIndexed;
@@ -104,33 +115,40 @@
     return prev == kNoKey || tickAt(list, prev) < tick;
 }
 
+// The index counts as dropped until the whole list is entered. An empty index left live after a
+// failure would offer kNoKey, which passes the check whenever the last entry is early enough, even
+// if an entry further up is later than the tick.
 bool TrackOrderIndex::rebuild(const CEventList& list, ListKey skip) {
     ++m_rebuilds;
     reset();
+    m_dropped = true;
     std::int32_t last = INT32_MIN;
-    bool inOrder = true;
     for (ListKey key = list.GetFirstKey(); key != kNoKey; key = list.GetNext(key)) {
-        if (key == skip) continue;
+        // The skipped entry may be about to move, so it must not make the list count as out of
+        // order. Where it fits it is entered like any other, as it may also stay: with ticks 0,
+        // 480, 960 and the 480 skipped, the next question for 480 then finds it.
+        if (key == skip && !standsInOrder(list, key, last)) continue;
         const std::int32_t tick = tickAt(list, key);
-        if (tick < last) inOrder = false;
+        if (tick < last) {
+            // One misplaced entry settles it, so the rest of the list is not read.
+            reset();
+            return false;
+        }
         // The test for an empty map lets a first entry at INT32_MIN, equal to the starting value
         // of `last`, open its run.
         if (tick != last || m_firstOfRun.empty()) m_firstOfRun.insert(tick, key);
         m_tickOfKey.at(key) = tick;
         last = tick;
     }
-    if (!inOrder) reset();
-    return inOrder;
+    m_dropped = false;
+    return true;
 }
 
 std::optional<ListKey> TrackOrderIndex::firstAtOrAfter(const CEventList& list, std::int32_t tick, ListKey skip) {
     m_unasked = 0;
-    if (m_dropped) {
-        // Cleared before the rebuild, so if that fails the index is empty but live, and a later
-        // question can try again.
-        m_dropped = false;
-        if (!rebuild(list, skip)) return std::nullopt;
-    }
+    // A rebuild that succeeds makes the index live again. One that fails leaves it dropped, so the
+    // next question tries again instead of searching an empty map.
+    if (m_dropped && !rebuild(list, skip)) return std::nullopt;
     // A run found by a prefetch while nothing changed up to it is the one the search finds.
     if (const ListKey found = takeFound(tick); found != kNoKey && found != skip && isFirstAtOrAfter(list, found, tick, skip))
         return found;
